The mesh tests say little about the geometry that comes out once facets are taken away. For a coarser single shape they only check that it has no more indices than the full one. Wrong index ranges, indices past the vertex list, flipped triangles or vertices outside the bounds could slip through there. Compounds with a gap between their material slots have no test either. Please have the built meshes checked for a sound layout, the primitives checked for normals, winding and size at their lowest facet counts, and unused slots covered, so that reduced meshes can be trusted when drawn.

The weak spot is the end of the Coarser test. After it has compared the descriptions, it builds both meshes and only asks that the coarse one has no more indices than the full one. A coarse mesh that came out empty, or whose indices pointed past its vertices, would satisfy that check. Since meshes with fewer facets exist to be drawn in place of the full ones, I want the tests to look at their geometry as well.

The header states what a MeshData is: triangles grouped by material slot, where the position in subMeshes is the slot, together with bounds. From that follow a few facts that hold for any shape. Each slot's range is a whole number of triangles, the ranges in use follow one another and cover the index list, every index names a vertex, and every vertex lies inside the bounds. None of these needs an expected value per shape, so one function can check them for a box, a torus or a compound alike.

I write that function, WellFormed, to return an AssertionResult instead of calling EXPECT inside a void helper. Callers can then write ASSERT_TRUE, which stops the test before any loop looks a vertex up through a bad index. A void helper would report the bad index, but the caller would carry on and read past the end of the vertices. The result also carries a message naming the slot, index position or vertex at fault, and it stops at the first fault, so a broken mesh does not produce thousands of failures.

Empty slots need care. The header gives SubMesh a firstIndex of 0 by default, and nothing in it says what firstIndex means when indexCount is 0. I therefore skip empty ranges instead of requiring a particular start for them. Only ranges in use must begin where the previous one ended, and their sum must equal the size of the index list.

The bounds comparison is written as a negated "inside" test. A NaN coordinate makes every ordered comparison false, so asking whether the vertex is below the minimum or above the maximum would let NaN through. Asking whether it is not between the two catches it. The tolerance is 1e-4, which leaves room for rounding whether the bounds come from the vertices or from the measures.

In the primitive test the new assertion stands right after the check that there are indices at all. The modulo check there keeps the triangle loop from running off the index list, but it says nothing about the values of the indices. Three indices of 0, 1 and 99 in a mesh of 24 vertices pass the modulo check, because 3 % 3 is 0, and the later lookup then reads outside the vector. WellFormed stops the test with a message that names index 2 and the value 99.

The second need is geometry at low facet counts. Running the whole ShapeCase list through Coarser with a divisor of 4 covers this without new case data. Make sets 8 rings and Shape defaults to 16 segments, so the round shapes that lose both counts land on the floor of 6 and 4. Shapes without facets to spare come through as they were, and checking them again costs next to nothing.

The expected bounds cannot simply be reused as exact sizes. Take the sphere of radius 0.7, whose extent is 1.4 on each axis. With 6 segments and one vertex on an axis, the opposite vertex lies on that axis too, so the width there is 1.4. Across it the outermost vertices lie at 60 degrees and the width is about 1.4 * 0.866, or 1.21. An exact comparison would fail on a correct mesh, so I require the bounds to stay within half the extent on either side. A facet pushed outside the true surface still fails.

The height is different for the convex cases. Their top and bottom are poles or flat ends, which do not depend on the number of segments, so the y size must still match the extent. I leave the torus out of that check, because its height depends on where the vertices of a four-sided tube fall. It still gets the one-sided bounds, the unit normals and the winding check.

For winding, a triangle counts as wrong when its cross product points against the sum of its three normals. Triangles that collapse at a pole have to be skipped, and fewer facets change how small they are. If the pole ring comes from the sine of a float pi, its radius is about 0.7 * 8.7e-8 for that sphere. With 6 segments the cross product is then near 3e-8, and its direction is only rounding error. A limit of 1e-8 would count it, so this test uses 1e-6. Real triangles of these coarse shapes are larger by several orders of magnitude.

Next to the check that the coarse compound has as many slots as the full one, I assert WellFormed on both meshes. In the compound test with the mirrored part, it follows the check for two slots. There the ranges have known values, 72 indices for slot 0 and 36 starting at 72 for slot 1. The new check ties those figures to the length of the index list, so stray indices behind the last range would now be noticed.

The single-shape comparison can be sharper than "no more indices". When the case expects fewer segments, as for a sphere going from 16 to 6, the index count must really drop. When it expects the segments to stay, as for a box or a sphere already below the floor, the descriptions are equal and the counts must match. Today a builder that ignored the reduced counts would pass, because the two counts would be equal. Under the new lines that sphere fails EXPECT_LT. Together the two branches are stricter than the old comparison.

The last gap is a compound whose slots are not contiguous. A ball in slot 2 and a box in slot 0 must give three entries, the middle one with no indices, because the position in subMeshes is the slot. If the empty entry were dropped, the ball would be drawn with slot 1's material. I place the ball at x = 10, so that comparing x with 5 tells which part a vertex belongs to, and check every index against the start of slot 2's range. The ball comes first in the parts, so the test also shows that ranges follow the slots and not the part order.

I run that slot test on the description and on its coarser form in one loop. The box keeps its 36 indices in both, and the ball only has to have some, since its exact count depends on how the builder lays out a sphere. Everything here rests on the documented behaviour of BuildMesh and Coarser, so the engine itself needs no change.

@@ -42,6 +42,41 @@
   return s;
 }
 
+// What holds for the layout of any built mesh, whatever its shape: slot ranges of whole triangles
+// that follow one another and cover the index list, indices that name a vertex, and bounds that
+// hold every vertex. The result describes the first fault. Assert it before looking vertices up
+// through the indices.
+::testing::AssertionResult WellFormed(const eng::MeshData& m) {
+  std::size_t next = 0;  // where the range of the next slot in use has to start
+  for (std::size_t slot = 0; slot < m.subMeshes.size(); ++slot) {
+    const eng::MeshData::SubMesh& sub = m.subMeshes[slot];
+    if (sub.indexCount == 0) continue;  // an unused slot, whose start means nothing
+    if (sub.indexCount % 3 != 0)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has " << sub.indexCount << " indices, not whole triangles";
+    if (sub.firstIndex != next)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " starts at index " << sub.firstIndex << " instead of " << next;
+    next += sub.indexCount;
+  }
+  if (next != m.indices.size())
+    return ::testing::AssertionFailure()
+           << "the slots cover " << next << " of " << m.indices.size() << " indices";
+  for (std::size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << " but there are "
+                                           << m.vertices.size() << " vertices";
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis) {
+      const float p = m.vertices[i].position[axis];
+      // Asked this way round, a NaN counts as outside.
+      if (!(p >= m.boundsMin[axis] - 1e-4f && p <= m.boundsMax[axis] + 1e-4f))
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is out of bounds on axis " << axis << ", at " << p;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the name in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -60,6 +95,7 @@
   // would run past the end on a count such as 37.
   ASSERT_EQ(m.indices.size() % 3, 0u);
   ASSERT_GT(m.indices.size(), 0u);
+  ASSERT_TRUE(WellFormed(m)) << c.name;
   glm::vec3 size = m.boundsMax - m.boundsMin;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.extent[i], 1e-3) << c.name << " axis " << i;
   // The corners of a centred box cancel out: for the 2 x 1 x 3 box, (1, 0.5, 1.5) + (-1, -0.5,
@@ -93,6 +129,43 @@
   // Comparing totals once reports how many triangles are turned the wrong way, instead of one
   // failure for each.
   EXPECT_EQ(facing, total) << c.name;
+}
+
+// Dividing by 4 takes the 16 segments and 8 rings of the cases below to the floor of 6 and 4, for
+// the shapes that lose both. Boxes, planes and quads come through unchanged.
+TEST_P(PrimitiveTest, WithTheFewestFacetsItStaysWithinItsBoundsAndFacesOutward) {
+  const ShapeCase& c = GetParam();
+  MeshDesc d;
+  d.shape = c.shape;
+  const eng::MeshData m = eng::BuildMesh(eng::Coarser(d, 4));
+  ASSERT_EQ(m.subMeshes.size(), 1u);
+  ASSERT_GT(m.indices.size(), 0u) << c.name;
+  ASSERT_TRUE(WellFormed(m)) << c.name;
+  // Six corners do not reach the full width on both horizontal axes, so the extent is only a limit
+  // here. Poles and flat ends stay where they were, which keeps the height of the convex shapes.
+  const glm::vec3 half = c.extent * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(m.boundsMin[i], -half[i] - 1e-3) << c.name << " axis " << i;
+    EXPECT_LE(m.boundsMax[i], half[i] + 1e-3) << c.name << " axis " << i;
+  }
+  if (c.convex) {
+    EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, c.extent.y, 1e-3) << c.name;
+  }
+  for (const eng::Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0, 1e-4) << c.name;
+  int wrong = 0, total = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const auto& p = m.vertices[m.indices[i]];
+    const auto& q = m.vertices[m.indices[i + 1]];
+    const auto& r = m.vertices[m.indices[i + 2]];
+    const glm::vec3 face = glm::cross(q.position - p.position, r.position - p.position);
+    // A wider limit than the 1e-8 of the test above: larger facets stretch the rounding error at a
+    // pole, and the real triangles are still far bigger than this.
+    if (glm::length(face) < 1e-6f) continue;
+    ++total;
+    if (glm::dot(face, p.normal + q.normal + r.normal) <= 0) ++wrong;
+  }
+  EXPECT_GT(total, 0) << c.name;
+  EXPECT_EQ(wrong, 0) << c.name << ", of " << total << " triangles";
 }
 
 // The extents follow from the arguments. The capsule's height of 2 includes its caps. The torus is
@@ -150,6 +223,7 @@
   d.parts = {base, top, mirrored};
   eng::MeshData m = eng::BuildMesh(d);
   ASSERT_EQ(m.subMeshes.size(), 2u);
+  ASSERT_TRUE(WellFormed(m));
   // A box has 6 faces of 2 triangles, which makes 36 indices.
   EXPECT_EQ(m.subMeshes[0].indexCount, 72u);  // two boxes
   EXPECT_EQ(m.subMeshes[1].indexCount, 36u);
@@ -174,6 +248,33 @@
   }
 }
 
+// The position in subMeshes is the material slot, so a slot that no part uses keeps an entry without
+// indices. If it were dropped, the ball of slot 2 would be drawn with the material of slot 1.
+TEST(MeshTest, SlotsWithoutPartsKeepAnEmptyEntry) {
+  MeshDesc d;
+  d.shape.primitive = Primitive::Compound;
+  eng::MeshPart ball;
+  ball.shape = Make(Primitive::Sphere);
+  ball.position = {10, 0, 0};
+  ball.slot = 2;
+  eng::MeshPart box;
+  box.shape = Make(Primitive::Box);
+  d.parts = {ball, box};
+  for (const MeshDesc& desc : {d, eng::Coarser(d, 2)}) {
+    const eng::MeshData m = eng::BuildMesh(desc);
+    ASSERT_EQ(m.subMeshes.size(), 3u);
+    ASSERT_TRUE(WellFormed(m));
+    EXPECT_EQ(m.subMeshes[0].indexCount, 36u);
+    EXPECT_EQ(m.subMeshes[1].indexCount, 0u);
+    EXPECT_GT(m.subMeshes[2].indexCount, 0u);
+    // The box ends at x = 0.5 and the ball starts at 9.5, so x = 5 tells them apart.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      const bool inBall = i >= m.subMeshes[2].firstIndex;
+      EXPECT_EQ(m.vertices[m.indices[i]].position.x > 5, inBall) << "index " << i;
+    }
+  }
+}
+
 // Reads the text as if it stood at /mesh in scene.json, so an AssetError thrown from here carries
 // that file name and a path that starts with /mesh.
 MeshDesc Parse(const std::string& text) {
@@ -214,8 +315,16 @@
   fewer.shape.segments = d.shape.segments;
   fewer.shape.rings = d.shape.rings;
   EXPECT_EQ(fewer, d) << "only the facet counts change";
-  EXPECT_LE(eng::BuildMesh(eng::Coarser(d, c.divisor)).indices.size(),
-            eng::BuildMesh(d).indices.size());
+  const eng::MeshData full = eng::BuildMesh(d);
+  const eng::MeshData coarse = eng::BuildMesh(eng::Coarser(d, c.divisor));
+  EXPECT_TRUE(WellFormed(full));
+  EXPECT_TRUE(WellFormed(coarse));
+  // Fewer segments must show in the triangles; equal descriptions must build equally many.
+  if (c.wantSegments < c.segments) {
+    EXPECT_LT(coarse.indices.size(), full.indices.size());
+  } else {
+    EXPECT_EQ(coarse.indices.size(), full.indices.size());
+  }
 }
 
 // The floor is 6 segments and 4 rings: a quartered sphere would get 16 / 4 = 4 and 10 / 4 = 2, and
@@ -256,6 +365,8 @@
   EXPECT_EQ(fewer.parts[0].slot, 1);
   EXPECT_EQ(fewer.parts[1], box);
   const eng::MeshData a = eng::BuildMesh(d), b = eng::BuildMesh(fewer);
+  EXPECT_TRUE(WellFormed(a));
+  EXPECT_TRUE(WellFormed(b));
   ASSERT_EQ(b.subMeshes.size(), a.subMeshes.size()) << "the same material slots";
   // Submeshes follow the slots here, so index 1 is the ball although it is the first part.
   EXPECT_LT(b.subMeshes[1].indexCount, a.subMeshes[1].indexCount);
